In the menu hook wrappers, most hooks are named twice: once in the null test and once in the call. This applies to every wrapper that builds an engine menu in one step when no hook is installed, and to every one that does nothing without a hook. The hook names are very similar, so a copied wrapper can test one pointer and call another, and it still compiles. Please state each of these two rules once, and have each of these wrappers name its hook once. Results, defaults and public signatures must stay as they are.

The wrappers I am looking at follow two rules. The first covers the menu getters with an engine default: if the hook pointer is not null, return what the hook returns, otherwise return a new engine menu. The second covers the wrappers around hooks such as ResetGame, QuitGame and SetAllVideoOptions: if the pointer is not null, call it, otherwise do nothing. Neither rule is written down as code in one place. Each wrapper spells it out again, eight times for the menus and six times for the calls that do nothing by default.

The repetition matters because every copy names the hook twice. In CallGetVideoMenu, for instance, the condition reads GetVideoMenu and the call reads GetVideoMenu again, and only care keeps the two equal. Six of the menu hooks have the same type, a function without parameters that returns NGameMenu*. If someone copies the video wrapper to make the audio one and changes only the call, the compiler accepts it. With only the video hook installed, that wrapper would then call a null GetAudioMenu. The present lines do not contain this mistake, but their form invites it.

I therefore put each rule into a small function template in an unnamed namespace, and the wrappers pass their hook to it as an argument. The pointer that is tested is then the same parameter as the pointer that is called, so the two cannot differ. A wrapper body shrinks to what is specific to it: the hook, the arguments and, for a menu, the engine class to build by default.

For the menus, the template CallOrBuild takes the engine class as an explicit template argument and deduces the rest from the hook. The default is constructed from the same arguments that the hook would receive. This matches the present lines: the title screen passes flag to both sides, the confirmation menu passes hasCancel to both, and the other six pass nothing to either. The return type comes from the hook, so CallGetConfirmationMenu still returns NDefaultConfirmationMenu* and the others still return NGameMenu*.

For the calls that do nothing by default, CallIfInstalled needs a little more care with deduction. OpenURL takes a const NString&, while a parameter passed by value would deduce plain NString, and a single parameter pack could not be both. I use one pack for the hook's parameter types and another for the arguments, which are taken by const reference. The address therefore reaches the hook without an extra copy of the string, as it does today. Flags, integers and the NGameMenu pointer convert back to the hook's by-value parameters without any change.

A macro would also remove the second mention of the hook, but it would hide the return statement and give poor compiler errors. Another possibility is to install default functions in the pointers instead of null. That would break the documented contract, because the header says that a null entry takes the default and that Reset restores every hook to null. Code outside this file may also compare a pointer with null. Templates private to this file leave that contract untouched and need nothing from the header.

I do not want to force every wrapper into these two forms. The header says that the options menu is constructed first and then given its buttons, and that the list of resolutions is emptied before it is filled. Those steps are more than a test and a call, so they are better left in their own wrappers. For the same reason CallOrBuild covers only menus that their constructor completes, and its comment says so.

Two inputs show that the behaviour is preserved. With no hook installed, CallGetTitleScreenMenu(true) today takes the second branch and returns new NDefaultTitleScreenMenu(true). With the template, hook is null, args holds true, and the same constructor runs with the same value. With SetAllVideoOptions installed, CallSetAllVideoOptions(1280, 720, true, false, 2, 0) passes those six values to the hook in that order, both before and after. Without that hook, both forms return without doing anything.

A hook that returns null is the edge case to keep in mind. The present menu wrappers test the function pointer and not its result, so a null menu goes back to the caller and no default is built. CallOrBuild keeps that distinction, because it also tests only hook. The templates copy the pointer once, whereas the present lines read the static member twice. This makes no difference here, since the header restricts these hooks to the main thread.

Tests should pin down the pairing of wrapper and hook. For each of the eight menu wrappers, a hook that returns a known pointer should give back exactly that pointer, and a hook that returns null should give null. For the six others, a recording hook should run once and receive its arguments in order, and a call after Reset should leave the record unchanged. Distinct values for width, height, fxaa and tate would expose a swapped argument. The wrapper declarations stay the same, so callers need no change.

@@ -17,6 +17,27 @@
 #include "ui/NDefaultOptionsMenu.h"
 #include "ui/NDefaultTitleScreenMenu.h"
 #include "ui/NDefaultVideoMenu.h"
+
+namespace
+{
+// Returns the hook's menu, or without a hook a new TDefault built from the same arguments. Only for
+// menus that their constructor completes. Taking the hook as a parameter makes sure that the pointer
+// tested is the one called.
+template <typename TDefault, typename TMenu, typename... TArgs>
+TMenu* CallOrBuild(TMenu* (*hook)(TArgs...), TArgs... args)
+{
+	return hook != nullptr ? hook(args...) : new TDefault(args...);
+}
+
+// Runs the hook, or does nothing without one. The arguments have their own pack, because a hook may
+// take a reference where the argument's deduced type is a plain value.
+template <typename... TParams, typename... TArgs>
+void CallIfInstalled(void (*hook)(TParams...), const TArgs&... args)
+{
+	if (hook != nullptr)
+		hook(args...);
+}
+} // namespace
 
 // Null means "not installed". These are constant initialisers, so the wrappers give their defaults
 // even during static start-up. A new hook needs its definition here, a wrapper, and a line in
@@ -55,7 +76,7 @@
 // The other menu getters work the same way.
 NGameMenu* NDefaultMenuHooks::CallGetTitleScreenMenu(bool flag)
 {
-	return GetTitleScreenMenu != nullptr ? GetTitleScreenMenu(flag) : new NDefaultTitleScreenMenu(flag);
+	return CallOrBuild<NDefaultTitleScreenMenu>(GetTitleScreenMenu, flag);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetOptionsMenu()
@@ -71,32 +92,32 @@
 
 NGameMenu* NDefaultMenuHooks::CallGetGameOptionsMenu()
 {
-	return GetGameOptionsMenu != nullptr ? GetGameOptionsMenu() : new NDefaultGameOptionsMenu();
+	return CallOrBuild<NDefaultGameOptionsMenu>(GetGameOptionsMenu);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetVideoMenu()
 {
-	return GetVideoMenu != nullptr ? GetVideoMenu() : new NDefaultVideoMenu();
+	return CallOrBuild<NDefaultVideoMenu>(GetVideoMenu);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetAudioMenu()
 {
-	return GetAudioMenu != nullptr ? GetAudioMenu() : new NDefaultAudioMenu();
+	return CallOrBuild<NDefaultAudioMenu>(GetAudioMenu);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetAccessibilityMenu()
 {
-	return GetAccessibilityMenu != nullptr ? GetAccessibilityMenu() : new NDefaultAccessibilityMenu();
+	return CallOrBuild<NDefaultAccessibilityMenu>(GetAccessibilityMenu);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetBrightnessMenu()
 {
-	return GetBrightnessMenu != nullptr ? GetBrightnessMenu() : new NDefaultBrightnessMenu();
+	return CallOrBuild<NDefaultBrightnessMenu>(GetBrightnessMenu);
 }
 
 NGameMenu* NDefaultMenuHooks::CallGetAboutMenu()
 {
-	return GetAboutMenu != nullptr ? GetAboutMenu() : new NDefaultAboutMenu();
+	return CallOrBuild<NDefaultAboutMenu>(GetAboutMenu);
 }
 
 // The engine has no default page for this, so null is the normal answer without a hook. The
@@ -115,39 +136,34 @@
 // hook's menu must therefore derive from NDefaultConfirmationMenu.
 NDefaultConfirmationMenu* NDefaultMenuHooks::CallGetConfirmationMenu(bool hasCancel)
 {
-	return GetConfirmationMenu != nullptr ? GetConfirmationMenu(hasCancel) : new NDefaultConfirmationMenu(hasCancel);
+	return CallOrBuild<NDefaultConfirmationMenu>(GetConfirmationMenu, hasCancel);
 }
 
 // Without a hook the request is dropped and the caller is not told. The four wrappers after this
 // one do the same.
 void NDefaultMenuHooks::CallResetGame(bool flag)
 {
-	if (ResetGame != nullptr)
-		ResetGame(flag);
+	CallIfInstalled(ResetGame, flag);
 }
 
 void NDefaultMenuHooks::CallTerminateGameInProgress()
 {
-	if (TerminateGameInProgress != nullptr)
-		TerminateGameInProgress();
+	CallIfInstalled(TerminateGameInProgress);
 }
 
 void NDefaultMenuHooks::CallQuitGame()
 {
-	if (QuitGame != nullptr)
-		QuitGame();
+	CallIfInstalled(QuitGame);
 }
 
 void NDefaultMenuHooks::CallOnTitleScreenOpened(NGameMenu* menu)
 {
-	if (OnTitleScreenOpened != nullptr)
-		OnTitleScreenOpened(menu);
+	CallIfInstalled(OnTitleScreenOpened, menu);
 }
 
 void NDefaultMenuHooks::CallOpenURL(const NString& address)
 {
-	if (OpenURL != nullptr)
-		OpenURL(address);
+	CallIfInstalled(OpenURL, address);
 }
 
 bool NDefaultMenuHooks::CallOnNewGameStart()
@@ -221,8 +237,7 @@
 void NDefaultMenuHooks::CallSetAllVideoOptions(int32_t width, int32_t height, bool vsync, bool fullscreen, int32_t fxaa,
                                                int32_t tate)
 {
-	if (SetAllVideoOptions != nullptr)
-		SetAllVideoOptions(width, height, vsync, fullscreen, fxaa, tate);
+	CallIfInstalled(SetAllVideoOptions, width, height, vsync, fullscreen, fxaa, tate);
 }
 
 // Affects later calls only: menus that a hook has already made stay as they are. A pointer left
